A save can report success and still be undone by a power loss. The new content is flushed to disk, but nothing asks the system to flush the renaming that puts it in place, so the old file may be back after a restart, or a copy saved under a free name may be missing. Both ways of committing should request that flush before reporting success. A folder that cannot be flushed must not turn a finished save into a failure.

Commit checks synced and closed, renames temporary_ to target_, clears temporary_ and returns true. The synced flag covers the content of the temporary file, but the rename changes the folder, and on POSIX systems the folder's entries are separate data with their own write-back. Nothing after the rename asks for that write-back, so true only means that the running system sees the new file. CommitUnderFreeName has the same gap: once renamed is 0, it clears temporary_ and returns name straight away.

Suppose target_ is conf/settings.xml and temporary_ is conf/settings.xml.saving-aB3dE9. Today Commit returns true as soon as the rename succeeds. If the power fails a moment later, the folder on disk may still hold its earlier entries, with conf/settings.xml leading to the old content. With the change, Commit still returns true, but only after it has opened conf and called fsync on it. Likewise, when CommitUnderFreeName settles on conf/old.xml.1, it returns that same string, but it flushes conf first. The settings code returns this name as the result of making a copy, so the name should stand for a file that is still there after a restart.

I put the flush in one helper, SyncFolderOf, which takes the path of the renamed file and opens its folder read-only with O_DIRECTORY. Commit passes target_ and not path_, because the rename happens in the folder of target_, and a symbolic link can sit in a different folder. Calling sync() would avoid opening the folder, but it would write out every file system on the machine for one small file. Flushing the temporary file a second time would not help either, since POSIX does not promise that fsync on a file also writes its folder entry.

The harder question is what to do when the folder flush fails. By then the rename is done and the old file is no longer under its name. Returning false from Commit would wrongly tell the caller that the old file is unchanged, and returning an empty name would disown a copy that exists. Some folders can be written but not read, so open fails there, and some file systems refuse fsync on a folder. The helper therefore ignores such failures, and those saves get the result they get today. It does retry open and fsync on EINTR, because an interrupted call says nothing about whether the folder can be flushed.

The cost is one more disk flush per successful commit, which is acceptable for files that are saved as a whole. A power loss is hard to reproduce in a unit test, so tests should pin down the results around it. Commit should return true with the new content in place, also through a link into another folder, and CommitUnderFreeName should return the name it used. A further case is a folder with mode 0300, where the save must still succeed although the folder cannot be opened for reading; that case only means something when the test does not run as the super-user.

@@ -34,6 +34,24 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder of path to disk, so that a rename just made in it
+// outlasts a power loss: flushing a file does not flush its folder entry.
+// A failure is not reported: the rename is done by then, and some folders
+// cannot be opened for reading or flushed at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  int synced = -1;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  ::close(descriptor);
 }
 
 // The file path names once its symbolic links are followed (a missing file
@@ -160,6 +178,8 @@
     return false;
   }
   temporary_.clear();
+  // The folder the rename was made in, which need not be that of path_.
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -182,6 +202,7 @@
     }
     if (renamed == 0) {
       temporary_.clear();
+      SyncFolderOf(name);
       return name;
     }
     if (errno != EEXIST) break;
